The pause window tests check that the music and sound switches show the kept settings, but they never look at what the vibration switch shows. A window that ignored a kept "vibration off" would pass. The tests also never open the window again to see whether it shows what the player chose last time. Please cover both on a device with a vibrator: each of the three settings being the only one off, and choices carried over from one opening to the next, in both directions. Players rely on these switches, so a wrong one should fail a test.

The settings test opens the window and reads two switches: `window.music->IsOn()` is expected to be false and `window.sound->IsOn()` true. For vibration it compares only `ActiveSelf()` with `hasVibrator`, which says whether the switch is there and nothing about what it shows. That is the gap: the state of the third switch is never read at an opening.

The gap matters because of how a switch behaves by default. An `Engine::Toggle` starts with `_isOn` true, so a window that forgot to apply the vibration setting would still show a switch that is on. A player who had turned vibration off would then see it as on after every opening.

The fixture makes the missing case awkward to write. `UseVibrator` takes only `hasVibrator`, so a test that wants vibration already off has to change the fake by hand and set the two audio settings separately. I want one step that puts all three settings in place before the window opens.

I therefore introduce a small `Settings` struct with `music`, `sound` and `vibration`, all true by default, and a fixture method `KeepSettings` that registers a fake with a vibrator and stores the three values. It builds on `UseVibrator(true)` instead of repeating the registration, so the fake is still owned by the registry and still in place before `Open` runs. It returns the fake because the test has to read `status` after a tap.

The alternative is a second parameter on `UseVibrator` for the starting status. That would cover vibration only, and the audio settings would still be set line by line in each test. Two bare `bool` arguments side by side are also easy to swap, whereas designated initializers name each value where it is written.

For the comparisons I add `ExpectShown`, which reads the three switches of a window, and `ExpectKept`, which reads the stored values. They stay separate because they catch different faults: a switch can show the right state while writing to the wrong setting, or write correctly while showing a stale one. Each expectation names its setting in the failure message, since a plain true against false would not say which switch is wrong.

The first new test keeps one setting off at a time, which gives three cases. Take the vibration case, with music true, sound true and vibration false. If the window left the switch at its default, `IsOn()` would return true. The present assertions say nothing about that value, while `ExpectShown` expects false and fails. When the window honours the setting, both values are false and the case continues.

One setting off at a time is enough to tell the switches apart. Whichever setting is off differs from the two others in its own case, so a switch that reads a neighbour's value shows on where off is expected. All eight combinations would find little more about the bindings and would open the window more than twice as often, with a second stepped for every opening and every closing.

In each case the test also checks, before any tap, that the stored settings are unchanged and that no `ButtonClick` has been played. Showing a stored setting must not count as a change, and `Toggle::SetIsOn` notifies by default, so this is an easy mistake to make. The existing test already expects silence with music off, and the new cases expect the same with sound off and with vibration off. Then the one switch that is off is tapped, and all three settings have to be on, both stored and shown.

The second new test covers what happens between openings. It starts with music false, sound true and vibration false, and taps every switch in each of three openings. After the first opening the stored values are true, false and true, and the second opening has to show exactly those. Its taps bring back false, true and false, which the third opening has to show. Each setting is therefore switched both on and off, and each result is read again by a fresh opening.

I tap each switch once per opening instead of twice in a row. That matches the question being asked, which is whether a choice survives the closing, and it avoids depending on how quickly a switch accepts a second tap. The fake is registered once, before the loop, because a new one for each opening would throw away the very choice that the next opening should show.

Both new tests open the window repeatedly, so they need the sequence that two existing loops already spell out: tap `continueBtn`, then step one second. I give it the name `Close` and use it in those loops too. It also expects that `PauseWindow` is no longer the topmost window, so a closing that fails is reported where it happens and not as a confusing result in the next pass. The second of stepping stays, because the window service drops open requests while a window is closing.

The existing settings test gets one more check: with a vibrator, the vibration switch is on when the window opens, since the fake starts switched on. Without a vibrator I check nothing there, because the switch is hidden and its state means nothing to the player. For the same reason `KeepSettings` always registers a device that has a vibrator.

These tests should pass with the window as it is. Music already shows a stored false without a click sound, and the three switches are probably bound in the same way through the window's `SettingToggles` member. That sound and vibration behave like music when they start off is an inference, and running the new cases will confirm it. The comment at the top of the file also has to mention the stored settings and `Close`, and `<string>` is now included directly because the trace text uses `std::to_string`.

@@ -2,8 +2,9 @@
  * Opens the pause window over a running level and checks its effect on time, on the settings and
  * on its own layout. Opening stops the global time scale, and continuing, restarting or going home
  * must each bring it back to 1. The vibration switch depends on a fake service that has to be
- * registered before the window opens. Tests that open the window twice close it with the continue
- * button and step a second before the next opening.
+ * registered before the window opens. KeepSettings stores any mix of the three settings ahead of an
+ * opening, as an earlier visit would have left it. Close taps the continue button and steps a
+ * second, so that the window can be opened again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,7 @@
 #include "tests/game/UIManagement/GameWindows/LevelWindowsFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,13 @@
     bool _hasVibrator;
 };
 
+// The three settings the window has a switch for.
+struct Settings {
+    bool music = true;
+    bool sound = true;
+    bool vibration = true;
+};
+
 class Pause : public TestLevelWindows::LevelWindows {
 protected:
     // The reference is taken before the pointer moves into the registry, which owns the fake from
@@ -47,12 +56,40 @@
         Registry().RegisterSingle<Services::AudioService::IVibrationService>(std::move(vibration));
         return fake;
     }
+    // Puts the settings in place on a device with a vibrator, as an earlier visit to the window would
+    // have left them. Like UseVibrator, call this before Open.
+    FakeVibration& KeepSettings(const Settings& settings) {
+        FakeVibration& vibration = UseVibrator(true);
+        vibration.status = settings.vibration;
+        Audio().ambientOn = settings.music;
+        Audio().soundOn = settings.sound;
+        return vibration;
+    }
     // Steps a full second so that the opening is over before a test taps a button. The cast throws
     // std::bad_cast when another window is on top.
     PauseWindow& Open() {
         Windows().OpenInCurrentLayer<PauseWindow>();
         StepSeconds(1.0F);
         return dynamic_cast<PauseWindow&>(Windows().TopmostWindow().Value());
+    }
+    // Continues the level and steps a full second, so that the closing is over and the window can be
+    // opened again.
+    void Close() {
+        TapButton("continueBtn");
+        StepSeconds(1.0F);
+        EXPECT_NE(TopmostWindowName(), "PauseWindow") << "the pause did not close";
+    }
+    // What the player sees on the switches.
+    static void ExpectShown(const PauseWindow& window, const Settings& expected) {
+        EXPECT_EQ(window.music->IsOn(), expected.music) << "the music switch";
+        EXPECT_EQ(window.sound->IsOn(), expected.sound) << "the sound switch";
+        EXPECT_EQ(window.vibration->IsOn(), expected.vibration) << "the vibration switch";
+    }
+    // What the services hold, whatever the switches show.
+    void ExpectKept(const FakeVibration& vibration, const Settings& expected) const {
+        EXPECT_EQ(Audio().ambientOn, expected.music) << "the music setting";
+        EXPECT_EQ(Audio().soundOn, expected.sound) << "the sound setting";
+        EXPECT_EQ(vibration.status, expected.vibration) << "the vibration setting";
     }
     [[nodiscard]] static float Countdown() { return Logic().CurTimer(); }
 };
@@ -117,6 +154,9 @@
         EXPECT_EQ(window.vibration->GetGameObject().ActiveSelf(), hasVibrator);
         EXPECT_FALSE(window.music->IsOn()) << "shows the kept setting";
         EXPECT_TRUE(window.sound->IsOn());
+        if (hasVibrator) {
+            EXPECT_TRUE(window.vibration->IsOn()) << "the fake starts switched on";
+        }
         EXPECT_TRUE(Audio().Times(SoundName::ButtonClick).empty()) << "showing a setting is not a change";
 
         TapButton("music");
@@ -132,8 +172,56 @@
         EXPECT_EQ(Audio().Times(SoundName::ButtonClick).size(), hasVibrator ? 3U : 2U);
         // The tap switched sound off, and the next pass expects it on again.
         Audio().soundOn = true;
-        TapButton("continueBtn");
-        StepSeconds(1.0F);
+        Close();
+    }
+}
+
+// With one setting off at a time, each switch differs from the two others in its own case, so a switch bound
+// to a neighbour's setting would show.
+TEST_F(Pause, TheOnlySettingThatIsOffShowsOffAndItsSwitchTurnsOnThatOneAlone) {
+    struct Case {
+        const char* off;
+        Settings kept;
+    };
+    const Case cases[] = {
+        {"music", {.music = false, .sound = true, .vibration = true}},
+        {"sound", {.music = true, .sound = false, .vibration = true}},
+        {"vibration", {.music = true, .sound = true, .vibration = false}},
+    };
+    const Settings allOn{};
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.off);
+        const FakeVibration& vibration = KeepSettings(setting.kept);
+        Audio().played.clear();
+        const PauseWindow& window = Open();
+        ExpectShown(window, setting.kept);
+        ExpectKept(vibration, setting.kept);
+        EXPECT_TRUE(Audio().Times(SoundName::ButtonClick).empty()) << "opening changes no setting";
+
+        TapButton(setting.off);
+        ExpectKept(vibration, allOn);
+        ExpectShown(window, allOn);
+        Close();
+    }
+}
+
+TEST_F(Pause, TheNextOpeningShowsTheSettingsTheLastOneLeft) {
+    Settings expected{.music = false, .sound = true, .vibration = false};
+    // Registered once: the same fake has to carry the choice from one opening to the next.
+    const FakeVibration& vibration = KeepSettings(expected);
+    // The first opening flips every switch and the second flips them back, so the third shows the
+    // first mix again.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ExpectShown(Open(), expected);
+        for (const char* name : {"music", "sound", "vibration"}) {
+            TapButton(name);
+        }
+        expected = Settings{.music = !expected.music,
+                            .sound = !expected.sound,
+                            .vibration = !expected.vibration};
+        ExpectKept(vibration, expected);
+        Close();
     }
 }
 
@@ -158,8 +246,7 @@
         look.card = ScreenRectOf("Frame").height;
         EXPECT_GT(look.rowGap, 0.0F);
         EXPECT_GT(look.underSwitches, look.rowGap) << "the buttons stand apart from the switches";
-        TapButton("continueBtn");
-        StepSeconds(1.0F);
+        Close();
     }
     EXPECT_NEAR(looks[1].underSwitches, looks[0].underSwitches, 0.5F);
     // With rows 100 high and 20 apart, for example, the card without the switch must be 120
